The sender-row tests say little about a row while its unsubscribe request is still running. The slow test engine always answers after one second, and the fixture's row helper works only with the engine that answers at once, so collected states cannot come from a slow request. Let a test choose how long the engine takes, and collect a row's states on such an engine. Then cover a long request, a retry that fails again, two rows waiting together, a new item arriving mid-request and a subscriber joining mid-request. Users see this waiting state on slow connections.

The gap is in the time between the end of the countdown and the engine's answer. `SlowSenderHandling` is the engine here that makes this time visible, and its `unsubscribe` waits with a fixed `sleep(1)`. One second is enough to show that a request is running. It is too short to tell whether something else, such as the two-second delay before a sender is marked as kept, wrongly starts while the request is still open.

The second half of the gap is in the fixture. `makeRow` builds the row on `engine`, the `RecordingSenderHandling` that answers without waiting, and then subscribes so that `states` and `counters` fill up. A test that wants a slow engine has to build the row itself and loses that collection. Such a test can read the current `unsubscribeState()`, but not the order of the states that came before it.

I deal with the duration first. `SlowSenderHandling` takes the number of seconds in its constructor, with a default of 1, so `std::make_shared<SlowSenderHandling>()` behaves as it does today. The value is a constant of the object: nothing changes it while a task is sleeping, so it needs no atomic, unlike `failing`. The comments on the class mention a second, and they have to speak of the wait in general instead.

For the row I add a helper, `makeRowOn`, that takes the engine, and let `makeRow` call it with the fixture's own `engine`. Its parameter is a `std::shared_ptr<EmailSenderHandling>`, the type that `EmailVevizorCellViewModel::make` accepts, so both fakes fit. An optional engine argument on `makeRow` would also work, but it would come after the email, and each test with a slow engine would then have to spell out the default address first.

I also consider making `RecordingSenderHandling` slow on request. It lives in the shared fixture header, and other tests probably rely on it answering at once. The slow engine already records its call before it waits, which is what I need to see a running request in the log, so extending it is the smaller step.

The first case uses a four-second answer. The countdown takes three seconds and the engine is called at second 3. After 3.5 more seconds the collected states must be exactly `undo` and `unsubscribing`, and the log must hold one line. With the fixed `sleep(1)`, the answer would arrive at second 4 and a successful sender would be marked at second 6, so at second 6.5 the log would already hold a "kept" line. With a four-second answer, second 6.5 is still inside the request.

The same case then checks where the marking delay begins. The answer arrives at second 7, so the log must still have one line at second 8.5 and the "kept" line at second 9. If the delay were counted from the request, the mark would be due at second 5, before the engine has even agreed. I use steps of 3.5, 1.5 and 0.5 because these values are exact in binary floating point, so no rounding can move a check across a deadline.

The second case is a retry that fails as well. With an answer time of 2.5 seconds and `failing` left at its starting value of true, the first request fails, the retry is still `unsubscribing` after 2 seconds, and it fails again half a second later. Then `failing` becomes false and a third attempt succeeds. The whole list of seven states is compared, which shows that `undo` occurs once, so neither retry goes through a countdown again.

In that case I call `stage.settle()` after each `Tap::tryAgain`, before the clock moves. The request has to be under way first, so that its sleep gets its deadline from the moment of the tap. If the clock moved earlier, the 2 and 0.5 second steps could miss the boundary they are meant to bracket.

The third case puts two rows on one engine with a two-second answer. Row a is requested at second 0 and row b at second 1, so the engine is called at seconds 3 and 4 and answers at seconds 5 and 6. At second 5 row a must be `unsubscribed` while row b is still `unsubscribing`. The marks follow at seconds 7 and 8. These rows are built with `make` directly, since the fixture has one `states` list and two rows would mix in it.

The fourth case replaces the item in the middle of a request. `replaceItem` promises that the texts follow and the state stays. A two-second answer leaves room to replace the item after one second: the count text must become "12 emails", the row must still be `unsubscribing`, and one second later the answer must still take effect. One "unsubscribe" line in the log shows that the new item did not send the request again.

The fifth case subscribes to `unsubscribeState` during the request. The output promises a new subscriber the latest transition first, and a cell scrolled into view at that moment probably depends on it. The late list must hold `unsubscribing` alone before the answer and `unsubscribing`, `failed` after it. The engine is left failing here, so the case covers the failure answer too, and not just a replay of a settled state.

I also sharpen the present test that taps retry twice. After the second tap has settled, the clock has not moved and the first retry is still asleep, so the row must read `unsubscribing`. Without that line, a second tap that disturbed the displayed state for a moment would go unnoticed as long as the final state and the log came out right.

I leave two things open because their outcome does not follow from what the row promises: an undo tap while the engine works, and a row released during a request. A test for either would fix a behaviour that still has to be checked and decided first. The row itself needs no change, and each new expectation rests on the row's stated promises or on behaviour that the suite probably relies on already.

@@ -3,7 +3,8 @@
  * retry, keep, and what its streams send. Requests go in through the row's input, and the fixture
  * collects the states and counter texts that come out. The engine's log shows what really left the
  * row, and the number of live timers shows whether a countdown is still running. The tests move
- * the stage's clock by hand, so the delays are checked to a fraction of a second.
+ * the stage's clock by hand, so the delays are checked to a fraction of a second. A second engine
+ * answers only after a time that the test chooses, which shows a row while its request is running.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailVevizorCellViewModel.hpp"
 
@@ -30,7 +31,13 @@
     // Subscribing to the outputs also puts the row to use, which starts its streams. Tests that
     // need an untouched row, or one nobody listens to, call make directly.
     std::shared_ptr<EmailVevizorCellViewModel> makeRow(const std::string& email = "news@shop.test") {
-        auto row = EmailVevizorCellViewModel::make(senderItem(email), engine);
+        return makeRowOn(engine, email);
+    }
+
+    // The same on an engine of the test's own, such as one that takes its time to answer.
+    std::shared_ptr<EmailVevizorCellViewModel> makeRowOn(const std::shared_ptr<EmailSenderHandling>& handling,
+                                                         const std::string& email = "news@shop.test") {
+        auto row = EmailVevizorCellViewModel::make(senderItem(email), handling);
         row->output().unsubscribeState.subscribe([this](const State& state) { states.push_back(state); }).disposed(bag);
         row->output().undoCounter.subscribe([this](const std::string& text) { counters.push_back(text); }).disposed(bag);
         return row;
@@ -134,14 +141,16 @@
     EXPECT_EQ(engine->calls().back(), "kept news@shop.test");
 }
 
-// An engine whose unsubscriptions take a second; they fail while `failing` is set.
+// An engine whose unsubscriptions take `answerSeconds`, one second unless the test says otherwise;
+// they fail while `failing` is set.
 class SlowSenderHandling final : public EmailSenderHandling, public testing::CallLog {
 public:
+    explicit SlowSenderHandling(double answerSeconds = 1) : answerSeconds_(answerSeconds) {}
     // The call is recorded before the wait, so a running request is already in the log. `failing`
-    // is read after the wait, so its value at the end of the second decides the result.
+    // is read after the wait, so its value at the end of the wait decides the result.
     foundation::Task<void> unsubscribe(std::string email) override {
         record("unsubscribe " + email);
-        co_await foundation::Task<>::sleep(1);
+        co_await foundation::Task<>::sleep(answerSeconds_);
         if (failing) throw foundation::Error("Test", 1, "the filter was refused");
     }
     foundation::Task<void> markSenderKept(std::string email) override {
@@ -150,6 +159,9 @@
     }
     // Atomic, because the test changes it while a task may be reading it.
     std::atomic<bool> failing{true};
+
+private:
+    const double answerSeconds_;
 };
 
 TEST_F(EmailVevizorCellViewModelTests, aRetryTappedAgainWhileItRunsUnsubscribesOnce) {
@@ -168,12 +180,86 @@
     stage.settle();
     row->input().tap.onNext(Tap::tryAgain);
     stage.settle();
+    EXPECT_EQ(row->unsubscribeState(), State::unsubscribing) << "the second tap leaves the running retry alone";
     // Ends the retry but not the two seconds after it, which is why the log holds no "kept" line
     // yet.
     stage.advance(1);
     EXPECT_EQ(row->unsubscribeState(), State::unsubscribed);
     EXPECT_EQ(slow->calls(), (std::vector<std::string>{"unsubscribe news@shop.test", "unsubscribe news@shop.test"}))
         << "the failed one and one retry";
+}
+
+TEST_F(EmailVevizorCellViewModelTests, aLongRequestShowsUnsubscribingUntilTheAnswerAndMarksTheSenderTwoSecondsAfterIt) {
+    auto slow = std::make_shared<SlowSenderHandling>(4);
+    slow->failing = false;
+    auto row = makeRowOn(slow);
+    row->input().unsubscribe.onNext({});
+    stage.advance(3);
+    // Half a second before the answer. The request has run for longer than the two-second delay, so
+    // a delay counted from the request would have marked the sender by now.
+    stage.advance(3.5);
+    EXPECT_EQ(states, (std::vector<State>{State::undo, State::unsubscribing}));
+    EXPECT_EQ(counters.back(), "0");
+    EXPECT_EQ(slow->calls(), std::vector<std::string>{"unsubscribe news@shop.test"});
+    stage.advance(0.5);
+    EXPECT_EQ(states, (std::vector<State>{State::undo, State::unsubscribing, State::unsubscribed}));
+    stage.advance(1.5);
+    EXPECT_EQ(slow->calls().size(), 1u);
+    stage.advance(0.5);
+    EXPECT_EQ(slow->calls(), (std::vector<std::string>{"unsubscribe news@shop.test", "kept news@shop.test"}));
+}
+
+TEST_F(EmailVevizorCellViewModelTests, aRetryThatFailsTooCanBeRetriedAgain) {
+    auto slow = std::make_shared<SlowSenderHandling>(2.5);
+    auto row = makeRowOn(slow);
+    row->input().unsubscribe.onNext({});
+    stage.advance(3);
+    stage.advance(2.5);
+    ASSERT_EQ(row->unsubscribeState(), State::failed);
+
+    // Settling first starts the request, so its wait is counted from the tap.
+    row->input().tap.onNext(Tap::tryAgain);
+    stage.settle();
+    stage.advance(2);
+    EXPECT_EQ(row->unsubscribeState(), State::unsubscribing) << "the old failure is not shown during the retry";
+    stage.advance(0.5);
+    ASSERT_EQ(row->unsubscribeState(), State::failed);
+
+    slow->failing = false;
+    row->input().tap.onNext(Tap::tryAgain);
+    stage.settle();
+    stage.advance(2.5);
+    EXPECT_EQ(states, (std::vector<State>{State::undo, State::unsubscribing, State::failed, State::unsubscribing,
+                                          State::failed, State::unsubscribing, State::unsubscribed}));
+    EXPECT_EQ(slow->calls(), (std::vector<std::string>(3, "unsubscribe news@shop.test")));
+}
+
+TEST_F(EmailVevizorCellViewModelTests, twoRowsWaitingForTheEngineEachFollowTheirOwnAnswer) {
+    auto slow = std::make_shared<SlowSenderHandling>(2);
+    slow->failing = false;
+    // Made directly, because the fixture's one list would mix the states of both rows.
+    auto a = EmailVevizorCellViewModel::make(senderItem("a@x.test"), slow);
+    auto b = EmailVevizorCellViewModel::make(senderItem("b@x.test"), slow);
+    // Row b is one second behind: the engine is called at seconds 3 and 4 and answers at 5 and 6.
+    a->input().unsubscribe.onNext({});
+    stage.advance(1);
+    b->input().unsubscribe.onNext({});
+    stage.advance(2);
+    EXPECT_EQ(slow->calls(), std::vector<std::string>{"unsubscribe a@x.test"});
+    stage.advance(1);
+    EXPECT_EQ(a->unsubscribeState(), State::unsubscribing);
+    EXPECT_EQ(b->unsubscribeState(), State::unsubscribing);
+    stage.advance(1);
+    EXPECT_EQ(a->unsubscribeState(), State::unsubscribed);
+    EXPECT_EQ(b->unsubscribeState(), State::unsubscribing) << "the answer for a says nothing about b";
+    stage.advance(1);
+    EXPECT_EQ(b->unsubscribeState(), State::unsubscribed);
+    // The marks are due at seconds 7 and 8.
+    stage.advance(1);
+    EXPECT_EQ(slow->calls().back(), "kept a@x.test");
+    stage.advance(1);
+    EXPECT_EQ(slow->calls(), (std::vector<std::string>{"unsubscribe a@x.test", "unsubscribe b@x.test",
+                                                       "kept a@x.test", "kept b@x.test"}));
 }
 
 TEST_F(EmailVevizorCellViewModelTests, eachKeepShowsKeptAndMarksTheSenderTwoSecondsLater) {
@@ -216,6 +302,25 @@
     EXPECT_EQ(icons, 2) << "the first item, then the changed one";
     EXPECT_EQ(row->unsubscribeState(), State::kept);
     EXPECT_EQ(row->emailUnscubscribeItem().messagesCount, 12);
+}
+
+TEST_F(EmailVevizorCellViewModelTests, aNewItemDuringARequestUpdatesTheCountAndLeavesTheRequestRunning) {
+    auto slow = std::make_shared<SlowSenderHandling>(2);
+    slow->failing = false;
+    auto row = makeRowOn(slow);
+    std::vector<std::string> counts;
+    row->output().emailsCount.subscribe([&](const std::string& text) { counts.push_back(text); }).disposed(bag);
+    row->input().unsubscribe.onNext({});
+    stage.advance(3);
+    stage.advance(1);
+    // Halfway through the engine's two seconds.
+    row->replaceItem(senderItem("news@shop.test", 12));
+    stage.settle();
+    EXPECT_EQ(counts.back(), "12 emails");
+    EXPECT_EQ(row->unsubscribeState(), State::unsubscribing);
+    stage.advance(1);
+    EXPECT_EQ(states, (std::vector<State>{State::undo, State::unsubscribing, State::unsubscribed}));
+    EXPECT_EQ(slow->calls(), std::vector<std::string>{"unsubscribe news@shop.test"});
 }
 
 // A row makes its streams and runs its binding only when first used, from the item it holds then,
@@ -271,6 +376,21 @@
     EXPECT_EQ(late, std::vector<State>{State::kept});
 }
 
+TEST_F(EmailVevizorCellViewModelTests, aSubscriberJoiningDuringARequestGetsTheRunningStateAndThenTheAnswer) {
+    auto slow = std::make_shared<SlowSenderHandling>(2);
+    auto row = makeRowOn(slow);
+    row->input().unsubscribe.onNext({});
+    stage.advance(3);
+    stage.advance(1);
+    std::vector<State> late;
+    row->output().unsubscribeState.subscribe([&](const State& state) { late.push_back(state); }).disposed(bag);
+    stage.settle();
+    EXPECT_EQ(late, std::vector<State>{State::unsubscribing});
+    // The answer is a failure, because `failing` starts as true.
+    stage.advance(1);
+    EXPECT_EQ(late, (std::vector<State>{State::unsubscribing, State::failed}));
+}
+
 TEST_F(EmailVevizorCellViewModelTests, aRowReleasedDuringItsCountdownStopsItAndNeverUnsubscribes) {
     {
         // Made without the fixture's subscriptions, and this is the test's one reference to the
